When a module has to go into a temporary file and TMPDIR names a folder where no file can be created, such as one that was deleted, loading fails even though /tmp would serve. Please try /tmp as well in that case, so that a stale setting does not stop a module from running. If no file can be created, the error should name each folder tried and its reason.

`TemporaryFolder` gives the value of TMPDIR when it is set and not empty, and "/tmp" otherwise. `Load` builds one path from that answer and calls `mkostemp` once, so "/tmp" is a default for a missing setting only. It does not help when the setting is present but unusable. The error then carries only the text for `errno`, without the folder, so a reader cannot tell that TMPDIR is to blame. This matters for callers that ask for `ModuleFile::kTemporaryFile`, and also for those that leave the default `ModuleFile::kMemory`, because its documented fallback is the same temporary file.

Suppose TMPDIR is /data/scratch, which does not exist, and the module is AnswerFromFile. Today `mkostemp` gives -1 for a path under /data/scratch, and the result is "cannot create a file for AnswerFromFile: No such file or directory". With the new behaviour the same first attempt fails, the second creates a file under /tmp, and loading goes on from there. If /tmp is also read-only, the error becomes "cannot create a file for AnswerFromFile: /data/scratch: No such file or directory; /tmp: Read-only file system".

I put the attempts into a helper, `CreateTemporaryFile`, that returns the descriptor and fills in the path and the error. Checking the folder inside `TemporaryFolder` with something like `access` would be shorter, but it would only predict whether creation works, and the prediction can be wrong, for instance on a full disk. Trying the real call answers the question directly and gives the exact reason. TMPDIR still comes first, so a working setting keeps its effect. A folder that accepts the file but fails later, at the write or the load, is a different matter, and I leave those failures as they are.

A few details need care. `mkostemp` replaces the X characters inside the string, so the path has to be rebuilt for each attempt. The value of `errno` has to be saved before the message is put together, since building strings may change it. When TMPDIR is unset, empty or exactly "/tmp", there is only one folder to try, so the loop stops after "/tmp" fails and does not name it twice. The error text may be partly filled when the second attempt succeeds, so `Load` must read it only when the descriptor is negative. The path must hold the name of the file actually created, because the same string serves to load and remove it.

A test should set TMPDIR to a missing folder, load a valid image under a fresh name with `ModuleFile::kTemporaryFile`, and expect a non-null `entry`. The fresh name matters because a name that has already loaded keeps its first entry. The test should restore TMPDIR afterwards. The failure of both folders is harder to arrange, since it needs an unusable /tmp, so I would check that message by reading the code.

@@ -55,9 +55,33 @@
   return true;
 }
 
+constexpr char kDefaultTemporaryFolder[] = "/tmp";
+
+// The folder to try first for a temporary file.
 std::string TemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
-  return folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
+  return folder != nullptr && folder[0] != '\0' ? folder : kDefaultTemporaryFolder;
+}
+
+// Creates an empty temporary file, sets path to its name and returns its descriptor. When TMPDIR
+// names a folder that cannot take the file, the default folder is tried too. Returns -1 when no
+// folder took it; only then is error meaningful, and it gives each folder's reason.
+int CreateTemporaryFile(std::string& path, std::string& error) {
+  std::string folder = TemporaryFolder();
+  while (true) {
+    path = folder + "/orvandel-module-XXXXXX";
+    // mkostemp replaces the X characters inside path itself, so the same string then serves to
+    // load and to remove the file.
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0)
+      return fd;
+    const int create_error = errno;
+    error += folder + ": " + std::strerror(create_error);
+    if (folder == kDefaultTemporaryFolder)
+      return -1;
+    error += "; ";
+    folder = kDefaultTemporaryFolder;
+  }
 }
 
 LoadedModule Failure(std::string error) {
@@ -77,12 +101,10 @@
   }
   bool temporary = false;
   if (fd < 0) {
-    path = TemporaryFolder() + "/orvandel-module-XXXXXX";
-    // mkostemp replaces the X characters inside path itself, so the same string then serves to
-    // load and to remove the file.
-    fd = mkostemp(path.data(), O_CLOEXEC);
+    std::string create_errors;
+    fd = CreateTemporaryFile(path, create_errors);
     if (fd < 0)
-      return Failure("cannot create a file for " + name + ": " + std::strerror(errno));
+      return Failure("cannot create a file for " + name + ": " + create_errors);
     temporary = true;
   }
   FileDescriptor descriptor(fd);
